The LongPathForm tests pin the 260-character limit only for a full name on a drive. A share is checked well past the limit, and so are names that have no long form, such as devices. An off-by-one for those kinds would go unnoticed. Please cover both sides of the limit for shares and for these unconvertible names as well, including the long form of a share and a device written with forward slashes. Also cover short names whose full form is long. When an unconvertible name fails, the failure should say which kind it was.

LongPathForm takes two strings, the name as given and the full name from the system, and its main decision is a length comparison. The header states the rule: a full name below kPlainPathLimit leaves the given name unchanged, and a longer one comes back behind a prefix that depends on whether it sits on a drive or a share. Some names stay unchanged at any length. The tests should therefore check the comparison once for each kind of full name, because an implementation may well reach it by a different route for each kind.

Today the limit test builds one value, longest, from "C:\" and 256 characters of folder names, which makes 259. It expects "x" back for that value and the prefixed form once another "e" is appended. That is exact for a drive and says nothing about a share. The share case in the table of long names uses deep, which is 300 characters, behind "\\srv\logs\", so its full name has 311 characters and is nowhere near the limit.

That distance can hide a plausible mistake. Suppose the share's two leading separators are dropped before the length is measured. The 311-character name then counts as 309 and still gets its prefix, so the present share case passes. A share name of exactly 260 characters would count as 258 and come back unchanged, which is wrong. Only a case at the limit itself separates the two behaviours.

I turn the limit test into a small table of roots, each paired with the root that replaces it in the long form. The root "C:\" takes a tail of 256 characters as before, so the existing check keeps its exact input. The root "\\srv\logs\" has 11 characters and takes a tail of 248. With that tail, "x" must come back as "x". With one more "e" the result must be "\\?\UNC\srv\logs\" followed by the 249-character tail, 266 characters in all. The tail length is computed from kPlainPathLimit and the root by a helper, LongestPlainTail, because counting it by hand for each root invites mistakes. The ASSERT_EQ on the total length stays, so a slip in that arithmetic stops the test instead of weakening it.

The test's title says that the full name counts and not the given one, but at the limit only the short name "x" is tried. I run the same two checks with a 300-character given name too. Against a 259-character full name it must be returned as it is, although it is over the limit itself. Against 260 characters it must give the same prefixed result as "x" does.

The names that cannot be made long have the same gap, since each non-empty full form there carries the 300-character deep. I describe those rows by the beginning of the name and the beginning of the full form, and try three tails behind each: one that makes the full form 259 characters, one that makes it 260, and deep itself. For a device the first two tails have 255 and 256 characters. The 260-character step matters most, because it is the first length at which the kind of name, and no longer its length, has to keep it unchanged. Keeping deep as the third tail preserves the inputs checked today. The missing full form has no length to vary, so it stays a single check of its own.

The failure text in that test also needs attention. It streams the first eight characters of c.full, which are "\\?\C:\d" for both rows of the long form and "\\.\d\d\" for both device rows. The compared values do tell them apart, but only inside strings of 300 characters or more. A short description per row, attached with SCOPED_TRACE, names the kind directly, and the tail's size tells which of the three lengths failed.

I add two kinds to that table: the long form of a share, and a device written as "//./". Both follow from the header, which leaves a name that already has such a prefix, or is a device, unchanged. For "//./" the full form begins with "\\.\" anyway, and an existing row already expects such a full form to leave the name alone.

The other tables get a few rows for the same purpose. Among the short full forms, "COM1" with the full form "\\.\COM1" and a short name already in the long form must come back as given. Among the long ones, "a.log" and "b.log" stand for a short relative name in a deep current folder, on a drive and on a share. They have different given names because that table's message prints the start of the name. Each expectation follows from the documented rule, so I expect the function to need no change.

@@ -20,6 +20,12 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The folder names that, behind root, make the longest full name that still
+// fits the plain form.
+std::wstring LongestPlainTail(const std::wstring& root) {
+  return Folders(kPlainPathLimit - 1 - root.size());
+}
+
 TEST(LongPathTest, NamesWithAShortFullFormAreLeftAsGiven) {
   struct Case {
     std::wstring name;
@@ -28,6 +34,8 @@
       {L"run0000.txt", L"C:\\work\\run0000.txt"},
       {L"logs/run.txt.", L"C:\\work\\logs\\run.txt"},
       {L"\\\\server\\share\\a.log", L"\\\\server\\share\\a.log"},
+      {L"COM1", L"\\\\.\\COM1"},
+      {L"\\\\?\\C:\\run.log", L"\\\\?\\C:\\run.log"},
       {L"", L""},
       // The system's short form, whatever the given name looked like.
       {Folders(300) + L"\\..\\x.log", L"C:\\x.log"},
@@ -36,11 +44,24 @@
 }
 
 TEST(LongPathTest, TheLimitCountsTheFullNameNotTheGivenOne) {
-  // C:\ + 256 characters: 259, the longest plain name; one more is too long.
-  const std::wstring longest = L"C:\\" + Folders(256);
-  ASSERT_EQ(longest.size(), kPlainPathLimit - 1);
-  EXPECT_EQ(LongPathForm(L"x", longest), L"x");
-  EXPECT_EQ(LongPathForm(L"x", longest + L"e"), L"\\\\?\\" + longest + L"e");
+  const std::wstring deep = Folders(300);
+  struct Case {
+    std::wstring root;
+    std::wstring long_root;
+  } cases[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\srv\\logs\\", L"\\\\?\\UNC\\srv\\logs\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.root));
+    // 259 characters, the longest plain name; one more is too long.
+    const std::wstring tail = LongestPlainTail(c.root);
+    ASSERT_EQ((c.root + tail).size(), kPlainPathLimit - 1);
+    for (const std::wstring& name : {std::wstring(L"x"), deep}) {
+      EXPECT_EQ(LongPathForm(name, c.root + tail), name);
+      EXPECT_EQ(LongPathForm(name, c.root + tail + L"e"), c.long_root + tail + L"e");
+    }
+  }
 }
 
 TEST(LongPathTest, LongNamesGetTheFullFormBehindThePrefix) {
@@ -55,6 +76,10 @@
       {deep + L"/./run.log.", L"C:\\work\\" + deep + L"\\run.log",
        L"\\\\?\\C:\\work\\" + deep + L"\\run.log"},
       {L"c:" + deep, L"c:\\work\\" + deep, L"\\\\?\\c:\\work\\" + deep},
+      // A short name in a deep current folder, on a drive and on a share.
+      {L"a.log", L"C:\\" + deep + L"\\a.log", L"\\\\?\\C:\\" + deep + L"\\a.log"},
+      {L"b.log", L"\\\\srv\\logs\\" + deep + L"\\b.log",
+       L"\\\\?\\UNC\\srv\\logs\\" + deep + L"\\b.log"},
       // A share: the UNC form, without the share's leading separators.
       {L"\\\\srv\\logs\\" + deep, L"\\\\srv\\logs\\" + deep, L"\\\\?\\UNC\\srv\\logs\\" + deep},
   };
@@ -66,17 +91,27 @@
 TEST(LongPathTest, NamesThatCannotBeMadeLongAreLeftAsGiven) {
   const std::wstring deep = Folders(300);
   struct Case {
-    std::wstring name;
-    std::wstring full;
+    const char* what;
+    std::wstring name_root;
+    std::wstring full_root;
   } cases[] = {
-      {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},    // the long form already
-      {L"//?/C:/" + deep, L"\\\\?\\C:\\" + deep},        // the same with '/'
-      {L"\\\\.\\" + deep, L"\\\\.\\" + deep},            // a device
-      {deep, L""},                                        // the system could not
-      {deep, L"\\\\.\\" + deep},                          // a device by its full form
-      {deep, L"work\\" + deep},                           // a full form that is not
+      {"the long form already", L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+      {"the long form of a share", L"\\\\?\\UNC\\srv\\logs\\", L"\\\\?\\UNC\\srv\\logs\\"},
+      {"the long form with '/'", L"//?/C:/", L"\\\\?\\C:\\"},
+      {"a device", L"\\\\.\\", L"\\\\.\\"},
+      {"a device with '/'", L"//./", L"\\\\.\\"},
+      {"a device by its full form", L"", L"\\\\.\\"},
+      {"a full form that is not", L"", L"work\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.name, c.full), c.name) << Narrow(c.full.substr(0, 8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring longest = LongestPlainTail(c.full_root);
+    for (const std::wstring& tail : {longest, longest + L"e", deep}) {
+      const std::wstring name = c.name_root + tail;
+      EXPECT_EQ(LongPathForm(name, c.full_root + tail), name) << tail.size();
+    }
+  }
+  EXPECT_EQ(LongPathForm(deep, L""), deep) << "the system could not";
 }
 
 }  // namespace
